In the RecordingControlFramesCarryTheirOperation test, every row of the case table states the same fact twice: the message code it expects, and whether the frame is addressed to the device. The two always go together, so the rows are longer than needed, and a new row could contradict itself. Each row should state this once, while the test still checks the same code, operation, output index, tag, source and destinations for all six calls.

Each Case holds a send function, a message code, an operation, an output index and the addressed flag. In the six rows, code and addressed never vary independently. The two rows with CZVMessage_SM_B_RecordingControl::kCode have addressed false, and the four rows with CZVMessage_SM_D_RecordingControl::kCode have it true. The long constant also pushes every row onto a second line, which makes the values that really differ, the operation and the output index, harder to compare. The flag is then turned into a destination list by a conditional expression inside the last EXPECT_EQ.

I keep addressed and drop code from the table. The loop then works out both expectations in one step: it starts from the B code and an empty destination list, and for an addressed case it switches to the D code and appends device. The opposite choice, keeping code and deriving the destinations from it, would also remove the repetition, but the long constants would stay in the rows. Splitting the table into one for each message kind would duplicate the loop body or require a helper, which is more than six rows justify.

Two rows show that the expectations do not move. For StopRecordingAll, the present row gives the B code, operation 2, output 0 and false, so the test expects code 0x10002360 and no destinations. The new row is just 2, 0, false, and the loop arrives at the same code and an empty list. For StartRecordingOnOutput(d, 3), the present row gives the D code, 5, 3 and true, so the test expects 0x10002361 and a list holding device alone. The new row 5, 3, true leads to the same code and the same list.

The cost is that a row can no longer pair the B code with a destination, or the D code with none. No present row needs that, and such a row would contradict how the six calls are described today. If a future call does break the pairing, the code can become a field again. The operations stay as plain numbers in the rows, because replacing them with the message classes' named constants would make the expectation follow any change to those constants, and that is a separate question from the repetition.

Nothing else has to follow. The later loop over cases, which runs with the link refusing to send, calls only send, so the missing field does not affect it. The comparisons of operation, outputIndex, tag and source remain as they are, and the row index is still attached to each failure message. No new test is needed, since this test is itself the check: it should go on pinning the exact code and the exact destination list for every row. The addressed field gets a comment that explains what it decides, because the rows no longer spell out the message kind.

@@ -342,26 +342,21 @@
         // Captureless lambdas convert to this plain function pointer, so each case can share one
         // call shape. The all-device cases ignore the device argument.
         EVESKResult (*send)(CVESKCore&, const ZVNS::DeviceID&);
-        uint32_t code;
         uint16_t operation;
         // Only the output-level cases carry a nonzero output index. They use operations 5 and 6,
         // while the whole-device cases use 1 and 2.
         uint16_t output;
+        // Whether the call names a device. This decides both the message kind and the frame's
+        // destinations, which the loop below derives from it.
         bool addressed;
     };
     const Case cases[] = {
-        {[](CVESKCore& c, const ZVNS::DeviceID&) { return c.StartRecordingAll(); },
-         ZVG::CZVMessage_SM_B_RecordingControl::kCode, 1, 0, false},
-        {[](CVESKCore& c, const ZVNS::DeviceID&) { return c.StopRecordingAll(); },
-         ZVG::CZVMessage_SM_B_RecordingControl::kCode, 2, 0, false},
-        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StartRecordingOnDevice(d); },
-         ZVG::CZVMessage_SM_D_RecordingControl::kCode, 1, 0, true},
-        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StopRecordingOnDevice(d); },
-         ZVG::CZVMessage_SM_D_RecordingControl::kCode, 2, 0, true},
-        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StartRecordingOnOutput(d, 3); },
-         ZVG::CZVMessage_SM_D_RecordingControl::kCode, 5, 3, true},
-        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StopRecordingOnOutput(d, 7); },
-         ZVG::CZVMessage_SM_D_RecordingControl::kCode, 6, 7, true},
+        {[](CVESKCore& c, const ZVNS::DeviceID&) { return c.StartRecordingAll(); }, 1, 0, false},
+        {[](CVESKCore& c, const ZVNS::DeviceID&) { return c.StopRecordingAll(); }, 2, 0, false},
+        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StartRecordingOnDevice(d); }, 1, 0, true},
+        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StopRecordingOnDevice(d); }, 2, 0, true},
+        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StartRecordingOnOutput(d, 3); }, 5, 3, true},
+        {[](CVESKCore& c, const ZVNS::DeviceID& d) { return c.StopRecordingOnOutput(d, 7); }, 6, 7, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -370,14 +365,18 @@
         messages.clear();
         ASSERT_EQ(c.send(core, device), kVESKResultOK) << i;
         ASSERT_EQ(messages.size(), 1u) << i;
-        EXPECT_EQ(messages[0].code, c.code) << i;
+        uint32_t code = ZVG::CZVMessage_SM_B_RecordingControl::kCode;
+        std::vector<ZVNS::DeviceID> destinations;
+        if (c.addressed) {
+            code = ZVG::CZVMessage_SM_D_RecordingControl::kCode;
+            destinations.push_back(device);
+        }
+        EXPECT_EQ(messages[0].code, code) << i;
         EXPECT_EQ(messages[0].operation, c.operation) << i;
         EXPECT_EQ(messages[0].outputIndex, c.output) << i;
         EXPECT_EQ(messages[0].tag, 0x5u) << i;
         EXPECT_EQ(messages[0].source, core.GetRootDeviceID()) << i;
-        EXPECT_EQ(messages[0].destinations, c.addressed ? std::vector<ZVNS::DeviceID>{device}
-                                                        : std::vector<ZVNS::DeviceID>{})
-            << i;
+        EXPECT_EQ(messages[0].destinations, destinations) << i;
     }
     // Refused by the link: 1. Without a root device the frames still go, from the null device.
     rig[0].link->RefuseSend(true);
